When a guide list is longer than its box, only the wheel or dragging the scroll bar moves it. A press in the strip beside the bar, above or below it, does nothing visible, which makes a long desktop list slow to go through. Such a press should move the list by about one visible page towards the pressed side and stop at either end. Pressing the bar itself must not move the list, ticking a circle must work as it does now, and a list that fits its box should ignore presses in that strip.

The list already draws a scroll bar when it is taller than the 340 pixels of kVisibleHeight, but click has no notion of it. Once a press is known to be inside the box, click converts it to list coordinates and looks for a tick circle that contains it. If no circle matches, m_nScroll stays as it is and the function still returns true. A press beside the bar is therefore accepted without any visible effect, although most scroll bars turn a page there.

The information needed to do better exists, but it is written straight into paint. There the bar's vertical position is computed from the scrolled fraction, a track length of kVisibleHeight - 5 - bar.height() and a starting offset of 45 pixels below the box's top. The bar is drawn 5 pixels from the right edge. To decide whether a press is above, on or below the bar, click needs exactly the same geometry, so I want one function that both paint and click call.

The obvious shortcut is to compare the press with m_scrollBarPoint, which paint stores. I prefer not to, because that point is only as fresh as the last paint. If two presses arrive before the window repaints, the second would be judged against the old bar position and could page once too often. Computing the bar's top from the current m_nScroll avoids that, and the cost is one division. m_scrollBarPoint keeps being set in paint with the same value as before, so whatever reads it for dragging gets what it gets now.

For the page size, the simplest choice would be the full visible height of 340. XItemsPixmap lays its rows out 109 pixels high, so 340 holds three rows and 13 pixels more. A jump of 340 would shift the alignment of the rows by 13 pixels each time, which makes it harder to keep one's place. Moving by three whole rows, 327 pixels, keeps the rows at the same height in the box and leaves a 13 pixel overlap between pages. At the ends the clamp may shorten the step, and there reaching the end matters more than alignment.

An example shows the difference. Take a layout 1000 pixels high and a bar picture 100 pixels high. The hidden height is 660 and the track length is 235. At offset 0 the bar covers 45 to 144 below the box's top. A press in the strip at 300 leaves the offset at 0 today. With the new behaviour it is below the bar, so the offset becomes 327, and the bar's top moves to 45 + int(235 * 327 / 660), which is 161.

Pressing again at 300 is still below the bar, which now ends at 260, so the offset becomes 654 and the bar covers 277 to 376. A third press at 300 is on the bar and changes nothing, so repeated presses stop once the bar has arrived under the pointer. From there a press at 100 is above the bar and brings the offset back to 327, while a press at 378 is below it and would ask for 981, which the clamp reduces to 660, the true end of the list.

The order of the checks inside click matters. The tick circles have to be tested first, with the offset the user was looking at when pressing, and paging should only happen when no circle was hit. I do not know that a circle of the last column can never reach into the 5 pixel strip, since that depends on the pictures and the column spacing. Giving circles precedence means that every press that ticks an item today still ticks it.

The strip test has to match where the bar is drawn. QRect::right() is the last column inside the rectangle, so the drawing position of width minus 5 corresponds to right() minus 4. The condition pos.x() > rect.right() - kBarStrip, with kBarStrip equal to 5, accepts exactly the last five columns. Using the same constant in paint keeps the two from drifting apart.

A list that fits must ignore the strip. The hidden height is m_pixmap.height() - kVisibleHeight, and paging only applies when it is greater than 0. That also covers an empty list and one that has not been painted yet, because a null XItemsPixmap reports a height of 0. The same guard keeps the ratio from being divided by zero. In paint the division stays safe because it is reached only when the slice is shorter than the whole layout.

I leave the return value alone. A press in the strip already yields true, and the select-all state is already recomputed from the rows after it, so I let paging fall through to that code instead of returning early. The scene probably marks the lists for a new layout when click returns true, which then costs what such a press costs today. Since a caller should not have to know that the list moved, click itself asks the view to update m_boxRect, as scroll does, and only when the offset really changed.

Keeping the offset between 0 and a limit is now needed in a third place, besides visibleSlice and scroll, where the same nested std::max and std::min appear. I would give it one small helper and use it in all three. Each keeps its own limit: scroll continues to use the one it derives from the box picture, so the wheel behaves as before, and paging uses kVisibleHeight, the height that paint passes to visibleSlice.

A test should paint a box with a list taller than 340 pixels, then press in the strip below the bar and expect an offset of 327, or the hidden height if that is smaller. It should also press above the bar, on the bar, and at both ends, and check that no tick changes in any of these cases. A short list should keep its offset at 0. It still has to be checked that the scene hands a press beside the bar to click and starts a drag only for a press on the bar itself.

@@ -1,6 +1,7 @@
 // One list box of the guide's last step: laid out once into a picture of its
 // own (its rows drawn as they first show) and laid out again only after a
-// click changed it, ticking, select-all and scrolling.
+// click changed it, ticking, select-all and scrolling: by the wheel, by
+// dragging the bar, or a page at a time by a press beside the bar.
 
 #include "guide/xguidelistbox.h"
 
@@ -14,6 +15,39 @@
 const int kTitleBand = 40;
 const int kVisibleHeight = 340;
 const int kIconSize = 50;
+const int kBarStrip = 5;       // the bar's strip along the box's right edge
+const int kTrackTop = 45;      // the bar's highest place, from the box's top
+const int kPageStep = 3 * 109; // the whole rows of XItemsPixmap that fit in kVisibleHeight
+
+// The scroll offset kept between the list's top and its hidden height.
+int clampedOffset(int offset, int hidden)
+{
+    return std::max(0, std::min(offset, hidden));
+}
+
+// Where the scroll bar's top lies, from the box's top. The bar follows the fraction scrolled: at
+// offset 0 it sits at the top of its track, and at the largest offset at its bottom. hidden is the
+// part of the list's height that does not show, and must not be 0.
+int barTopFor(int offset, int hidden, int barHeight)
+{
+    const double ratio = double(offset) / double(hidden);
+    const int track = kVisibleHeight - 5 - barHeight;
+    return kTrackTop + int(track * ratio);
+}
+
+// The scroll offset after a press in the bar's strip, pressY from the box's top: a page up above
+// the bar, a page down below it, unchanged on the bar itself.
+int pagedOffset(int offset, int hidden, int barHeight, int pressY)
+{
+    const int barTop = barTopFor(offset, hidden, barHeight);
+    if (pressY < barTop) {
+        return clampedOffset(offset - kPageStep, hidden);
+    }
+    if (pressY >= barTop + barHeight) {
+        return clampedOffset(offset + kPageStep, hidden);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -76,7 +110,7 @@
         return pixmap.copy(0, pixmap.height());
     }
     // The offset is clamped and written back, so a list that shrank never shows past its end.
-    scrollOffset = std::max(0, std::min(scrollOffset, pixmap.height() - visibleHeight));
+    scrollOffset = clampedOffset(scrollOffset, pixmap.height() - visibleHeight);
     return pixmap.copy(scrollOffset, visibleHeight);
 }
 
@@ -116,11 +150,10 @@
 
     if (slice.height() < m_pixmap.height()) {
         const QImage& bar = m_pictures.scrollBarImage;
-        // The bar follows the fraction scrolled: at offset 0 it sits at the top of its track, and
-        // at the largest offset at its bottom.
-        const double ratio = double(m_nScroll) / double(m_pixmap.height() - slice.height());
-        const int track = kVisibleHeight - 5 - bar.height();
-        const QPoint barPoint(x + (box.width() - 5), y + int(track * ratio) + 45);
+        // click finds the bar by the same barTopFor, so a press is judged against what shows here.
+        const int hidden = m_pixmap.height() - slice.height();
+        const QPoint barPoint(x + (box.width() - kBarStrip),
+                              y + barTopFor(m_nScroll, hidden, bar.height()));
         const qreal old = painter.opacity();
         painter.setOpacity(0.4);
         painter.drawImage(barPoint, bar);
@@ -151,10 +184,23 @@
     // Converts the screen point to pixmap coordinates, as rcCheck uses: subtract the box's left
     // edge and the list top, then add the scroll offset.
     const QPoint inList(pos.x() - rect.left(), pos.y() - listTop + m_nScroll);
+    bool onCircle = false;
     for (XDesktopItem& item : m_items) {
         if (item.rcCheck.contains(inList)) {
             item.bChecked = !item.bChecked;
+            onCircle = true;
             break;
+        }
+    }
+    // A press in the scroll bar's strip turns a page towards the pressed side. A circle reaching
+    // into the strip goes first, and a list that shows whole has no bar to press beside.
+    const int hidden = m_pixmap.height() - kVisibleHeight;
+    if (!onCircle && hidden > 0 && pos.x() > rect.right() - kBarStrip) {
+        const int offset = pagedOffset(m_nScroll, hidden, m_pictures.scrollBarImage.height(),
+                                       pos.y() - rect.top());
+        if (offset != m_nScroll) {
+            m_nScroll = offset;
+            m_pView->update(m_boxRect);
         }
     }
     // Select-all follows the rows, so unticking one clears it and ticking the last one sets it.
@@ -176,7 +222,7 @@
     const int limit = height > shown ? height - shown : 0;
     // A wheel step of 120 moves 15 pixels. A positive delta scrolls toward the top, and the offset
     // stays between 0 and the hidden height.
-    m_nScroll = std::max(0, std::min(m_nScroll - delta / 8, limit));
+    m_nScroll = clampedOffset(m_nScroll - delta / 8, limit);
     m_pView->update(m_boxRect);
 }
 
